Coding runs hand out lines in fixed blocks of 16, and a block's results only reach the window once the whole block is finished. A list of 16 answers or fewer is therefore coded by one worker, however many threads are allowed, and slow lines keep finished ones waiting. Short lists should be spread over as many workers as the thread count and the number of lines allow. Results and the finished count should come through early and steadily, also when lines are slow. Long lists should keep their cheap larger blocks, and once a run is done, Take must still miss nothing.

Work claims lines with mVolgende.fetch_add(kPerKeer), so a block is 16 lines wherever it lies in the list. The results of a block gather in the local vector stuk. They move to mGedaan, and mKlaar rises, only after the loop over the block has ended. The constructor follows the same number: it allows no more workers than there are blocks of 16.

That is a reasonable choice for a long list, because the lock is taken once per 16 lines. It works badly for a short one. With 16 lines and 8 threads allowed, (16 + 15) / 16 gives 1, so one worker codes the list and the other seven threads are not used. Nothing can be taken until the sixteenth line is done. The window calls Take during a run, so a small pasted list probably looks idle and then fills in at once.

The fixed size also hurts at the end of a longer list. The worker that claims the last full block may have up to 16 lines to code while the others find the counter past the end and return. If those lines are long answers, the run ends on one thread. Simply lowering kPerKeer to 1 would cure both ends, but every line of a very long list would then cost a lock on mSlot, which the larger block avoids.

I therefore let the block size depend on where the block starts. It is one sixteenth of the smaller of two numbers, the lines before the block and the lines still to take, clamped to the range from 1 to kPerKeer. For 1000 lines, the block at 0 is 1 line, the block at 32 is 2 lines, and a block at 480 has min(480, 520) / 16 = 30, which is clamped to 16. Towards the end the size shrinks again to 1. The first lines arrive almost singly, the middle stays cheap, and the last lines are shared out finely.

A plain fetch_add no longer suits, because the amount to add depends on the value that is read. The claim becomes a compare_exchange_weak loop on the same counter: it reads begin, works out eind, and tries to move the counter from one to the other. When another worker gets there first, begin receives the current value and the size is computed again, so no two workers can hold the same line. The block never runs past the list either: it is either 1 line, with at least one left, or at most a sixteenth of what remains. The std::min against mWerk.size() is then unnecessary. I prefer this to taking the block under mSlot, since claiming needs no lock today.

The limit on the number of workers has to change with it. Up to 32 lines in, every block is a single line, so a short list has as many blocks as lines, and the right limit is mWerk.size(). The list of 16 lines with 8 threads allowed now gets 8 workers, and 5 lines get 5. This means that a short list may occupy more pool threads than before, which is what is wanted. The threads argument still caps the number, and the outer std::max still gives 1 for an empty list, where the loop posts nothing and Work returns at once.

The smaller blocks do not help in the middle of a long list when each line is slow. At 40 ms a line, a block of 16 takes 640 ms, and today the first of its lines waits until then. So I also hand over within a block: after a line ends, if 100 ms or more have passed since the block began or since the last hand-over, what is in stuk moves across. In the same example, three lines go over at 120 ms, three more at 240 ms, and so on, with the sixteenth line at the end of the block. For fast lines the check costs one read of steady_clock per line, which should be small beside coding an answer against the index, and the lock is still taken once per block. A hand-over can still be late by the length of the line being coded, because a worker cannot interrupt CodeLine.

The order inside the hand-over matters most. IsDone compares mKlaar with the number of lines, so mKlaar may rise only after the results are in mGedaan; otherwise the window could see a finished run and miss the last lines. I keep that order in one lambda, used both within the block and at its end. It adds only the lines not yet counted, by remembering in geteld how far the count has come. Failed lines stay out of stuk but lie between geteld and the line reached, so they are still counted.

Cancelling keeps its present meaning. mStoppen is read before a block is claimed and before each line, and when it interrupts a block, the lines already coded are handed over after the loop. If the last line has just gone across on time, geteld equals i and the final hand-over is skipped.

A test should run lists of 0, 1, 16, 17 and 1000 lines with several thread counts and check that every plek comes back exactly once, that Finished equals Count after the run, and that a second Take is then empty. The sizes 16 and 17 cover the old boundary, and 1000 passes through growing, full and shrinking blocks. I would not pin the 100 ms in a test, because that would depend on the speed of the machine. The results of each line do not depend on how the blocks fall, as CodeLine gets the same index, text and threshold.

@@ -1,6 +1,7 @@
 /*
  * Codes a list of answers on pool threads that share one counter: each Work claims the next block
- * of lines, codes it without the lock and then adds the results to a list that Take empties.
+ * of lines, codes it without the lock and adds the results to a list that Take empties, at the
+ * block's end or sooner when its lines are slow. Blocks are small at both ends of the list.
  * Failures are counted under the same lock, and a stop flag is looked at before each line.
  */
 #include "rules/coding/CodingRun.h"
@@ -8,21 +9,42 @@
 #include "rules/common/Parallel.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Coding {
 
 namespace {
-constexpr size_t kPerKeer = 16; // lines a worker takes at a time
+using Klok = std::chrono::steady_clock;
+
+constexpr size_t kPerKeer = 16; // lines a worker takes at a time, at the most
+constexpr size_t kDeel = 16;    // a longer block is at most this part of the lines on either side
+constexpr std::chrono::milliseconds kWachten{100}; // after this long, coded lines are handed over
+
+// The number of lines in the block that starts at begin (which is below aantal): one at both ends
+// of the list, so that the first results come soon and the last lines are shared by all workers.
+size_t BlockSize(size_t begin, size_t aantal) {
+    return std::clamp<size_t>(std::min(begin, aantal - begin) / kDeel, 1, kPerKeer);
+}
+
+// Claims the next block, begin to eind - 1, for one worker only; false when no line is left.
+bool Claim(std::atomic<size_t>& volgende, size_t aantal, size_t& begin, size_t& eind) {
+    begin = volgende.load();
+    do {
+        if (begin >= aantal)
+            return false;
+        eind = begin + BlockSize(begin, aantal);
+        // When another worker was first, begin gets the counter's new value.
+    } while (!volgende.compare_exchange_weak(begin, eind));
+    return true;
+}
 }
 
 CodingRun::CodingRun(const Matching::MatchIndex& index, std::vector<Job> werk, int32_t drempel, size_t threads)
     : mIndex(index)
     , mWerk(std::move(werk))
     , mDrempel(drempel) {
-    // No more workers than blocks: 40 lines make (40 + 15) / 16 = 3, whatever the thread count
-    // allows.
-    const size_t aantal = std::max<size_t>(1, std::min(threads ? threads : ParallelThreads(),
-                                                       (mWerk.size() + kPerKeer - 1) / kPerKeer));
+    // No more workers than lines: a short list is handed out line by line.
+    const size_t aantal = std::max<size_t>(1, std::min(threads ? threads : ParallelThreads(), mWerk.size()));
     size_t gestart = 0;
     while (gestart < aantal && !mWerk.empty() && mWerkers.Post([this] { Work(); }))
         ++gestart;
@@ -41,14 +63,27 @@
 
 // A line that fails to code is left open, and the failure kept for the window to tell.
 void CodingRun::Work() {
-    while (!mStoppen) {
-        // The atomic add hands each block to one worker only.
-        const size_t begin = mVolgende.fetch_add(kPerKeer);
-        if (begin >= mWerk.size())
-            return;
-        const size_t eind = std::min(begin + kPerKeer, mWerk.size());
+    size_t begin = 0;
+    size_t eind = 0;
+    while (!mStoppen && Claim(mVolgende, mWerk.size(), begin, eind)) {
         std::vector<Done> stuk;
         stuk.reserve(eind - begin);
+        size_t geteld = begin; // the block's lines before this one are in mKlaar
+        Klok::time_point sinds = Klok::now();
+        // Hands over what was coded of the lines before tot.
+        const auto geefDoor = [&](size_t tot) {
+            {
+                const std::lock_guard<std::mutex> slot(mSlot);
+                for (Done& gedaan : stuk)
+                    mGedaan.push_back(std::move(gedaan));
+            }
+            stuk.clear();
+            // Raised after the results are stored, so once IsDone is true Take misses nothing;
+            // failed lines count too.
+            mKlaar += tot - geteld;
+            geteld = tot;
+            sinds = Klok::now();
+        };
         size_t i = begin;
         for (; i < eind && !mStoppen; ++i) {
             Done gedaan{mWerk[i].plek, {}};
@@ -63,15 +98,11 @@
             } catch (...) {
                 Fail("onbekende fout");
             }
+            if (Klok::now() - sinds >= kWachten)
+                geefDoor(i + 1);
         }
-        {
-            const std::lock_guard<std::mutex> slot(mSlot);
-            for (Done& gedaan : stuk)
-                mGedaan.push_back(std::move(gedaan));
-        }
-        // Raised after the results are stored, so once IsDone is true Take misses nothing; failed
-        // lines count too.
-        mKlaar += i - begin;
+        if (geteld < i)
+            geefDoor(i);
     }
 }
 
